The checks around a session's terminal look at one terminal with one session on it. A lookup that finds some session with a terminal, but not the one on the terminal asked about, could pass them. We want coverage with a second terminal present: the owner reported belongs to the terminal asked about, ending one session leaves the other's ownership alone, and a free terminal reads as free beside a held one.

The checks at the end of the owner test compare `o.pid` and `o.name` with `leader`, end that session, and expect `tty_owner_of` to return false for `t`. The kernel-question test works the same way: while `leader` holds the terminal, it expects `tty_in_no_session` to be false and `tty_owner_of` to be true. In both places there is one line and one session, so nothing the test sets up can be confused with anything else. `tty_owner_of` reads every process's stat, and picking the right session out of many is its real work.

Suppose the comparison with `dev` were lost, and the lookup returned the first session that has any terminal. On a machine where no other session has one, with `leader` at pid 4100, the lookup returns 4100 and the pid check passes. After `leader.end()` no session is left, so the lookup returns false and that check passes too. With a second session at pid 4200 on a second terminal, the same faulty lookup gives one pid for both devices. One of the two pid comparisons must then fail. A correct lookup gives 4100 for the first device and 4200 for the second.

I could add the second terminal to the existing owner test, but that test is about the leader and its exact name, and a failure there would be harder to read. A separate test with two lines and two sessions states the property directly. It first asserts that the two device numbers differ, because the later comparisons mean nothing otherwise. It then checks pid and name for each terminal, ends the first session, and expects the first terminal to be free while the second still names its own leader. That last step also catches a lookup that mixes the two up only once one of them has gone.

For `tty_in_no_session` the natural place is the existing test, at the point where `leader` is known to hold `t`. The question is put to the kernel by a child that tries to take the terminal and gives it up again, so a held terminal elsewhere must not change the answer for a free one. I open another line there, expect it to be in no session, and then confirm that `dev` still belongs to `leader`. This has to come before `leader.end()`, since afterwards there is no held terminal to stand beside the free one.

The new checks rely only on behaviour that the header promises. Both lines stay open to the end of each test, so their device numbers cannot be reused in the middle of it. The session names are short plain words, which keeps name truncation out of the matter. The existing checks keep their order and their expectations, and the extra line in the kernel-question test has a name of its own, so the later checks on `t` still concern the same terminal.

@@ -33,6 +33,32 @@
     EXPECT_FALSE(tty_owner_of(tty_device_of(t.program_end()), &o));
 }
 
+// Of two sessions the owner is the one that has the terminal asked about, and the end of one
+// leaves the other its terminal.
+TEST(TtyOwner, TwoSessionsEachOwnTheirOwnTerminal) {
+    harness::line a, b;
+    ASSERT_GE(a.program_end(), 0);
+    ASSERT_GE(b.program_end(), 0);
+    dev_t dev_a = tty_device_of(a.program_end());
+    dev_t dev_b = tty_device_of(b.program_end());
+    ASSERT_NE(dev_a, dev_b);
+    harness::session first(a.path(), "first");
+    ASSERT_GT(first.pid(), 0);
+    harness::session second(b.path(), "second");
+    ASSERT_GT(second.pid(), 0);
+    struct tty_owner o = {};
+    ASSERT_TRUE(tty_owner_of(dev_a, &o));
+    EXPECT_EQ(o.pid, first.pid());
+    EXPECT_STREQ(o.name, "first");
+    ASSERT_TRUE(tty_owner_of(dev_b, &o));
+    EXPECT_EQ(o.pid, second.pid());
+    EXPECT_STREQ(o.name, "second");
+    first.end();
+    EXPECT_FALSE(tty_owner_of(dev_a, &o));
+    ASSERT_TRUE(tty_owner_of(dev_b, &o));
+    EXPECT_EQ(o.pid, second.pid());
+}
+
 // The kernel's quick answer agrees with /proc, and asking it leaves the terminal as it was: still
 // free for a session to take, and a session that has it keeps it.
 TEST(TtyOwner, TheKernelSaysWhetherASessionHasATerminalAndLeavesItAsItWas) {
@@ -54,6 +80,12 @@
     EXPECT_EQ(kill(leader.pid(), 0), 0);
     EXPECT_FALSE(tty_in_no_session(t.program_end()));
     EXPECT_TRUE(tty_owner_of(dev, &o));
+    // Another terminal is free all the same, and asking about it leaves the session its own.
+    harness::line other;
+    ASSERT_GE(other.program_end(), 0);
+    EXPECT_TRUE(tty_in_no_session(other.program_end()));
+    ASSERT_TRUE(tty_owner_of(dev, &o));
+    EXPECT_EQ(o.pid, leader.pid());
 
     leader.end();
     EXPECT_TRUE(tty_in_no_session(t.program_end()));
